The tool that writes the built-in presets can only be run for real: it creates the target folder, deletes the XML files already in it and writes the new ones. A build script that wants to declare those files as outputs, or to see what a run would produce, has no way to ask first. Please add a `--list` option, given before the folder, that prints the path of each preset file a run would write there, one per line in table order, and leaves the file system untouched. A list that cannot be printed completely must end with a failure exit code. Runs with just a folder must work as they do today.

Today `main` accepts exactly one argument, the folder, and goes straight to work on it. It calls `create_directories`, checks that the result is a folder, collects the entries ending in `xml` and passes each one to `DeleteFile`. Only later, inside the preset loop, does it build each file's path and write the document. So the file names are known only to a run that has already emptied and refilled the folder. A build script cannot ask for them beforehand, and anyone curious about the result has to point the tool at a scratch folder.

The names depend on the product's own preset table and on `CPresetFile::PresetFileTitle`, which replaces characters that a file name cannot hold. A script that rebuilt them itself would have to copy that rule and the numbering. The tool should therefore report them, using the same `SetPath`, `PathAppend` and `PathAddExtension` calls that produce the real path. I put the listing branch directly after `PathAddExtension`, where the path is complete and no document has been generated yet. A separate listing loop would repeat the path construction and could drift away from the writing loop.

For the command line I choose `--list FOLDER` over a bare `--list`. Two arguments are a usage error today, so giving that form a meaning takes nothing away from an existing call, and the single-argument form stays as it is. Having the folder also lets the tool print complete paths, which are what a build needs for its outputs. A lone `--list` is still taken as a folder name, as it is now. Rejecting it would change an accepted call, and I prefer to leave that form alone. The usage text becomes `[--list] FOLDER`.

Listing must have no side effects, so creating the folder, checking it and deleting the old documents all move under `if (!list)`. The existence check belongs in there too: a build usually asks for its outputs before the folder exists, and a missing folder is no error when nothing is going to be written. The folder is now the last argument in both forms, so I read it once into `target` and use that in the calls and in the error message, instead of `argv[1]`, which would be the option itself when listing.

Take the arguments `--list out/Presets` and a first preset with the prefix `01_`, group `Skin` and name `Soft`. Under the present code `argc` is 3, so the tool prints the usage line and returns 2. Under the new code it prints `out/Presets/01_Skin_Soft.xml`, goes on to the next preset and finally returns 0, with `out/Presets` neither created nor changed. With the single argument `out/Presets`, `argc` is 2, `list` is false and `target` is `argv[1]`, so the same folder steps run in the same order and the document is written as before.

The list goes to standard output, which a script will probably redirect or read through a pipe. A truncated list would be worse than none, because the build would silently miss outputs. Since `printf` buffers, a full disk may only show up when the buffer is flushed. So after the loop I flush `stdout` and check its error state, and return 1 with a message on `stderr` if either reports a failure, matching how a failed `file.Write` ends. I still have to check that no product prints to standard output while its tables are being set up, since that text would land in the list.

A test should list into a path that does not exist and confirm that it still does not exist afterwards. It should then list a folder holding an unrelated XML file and confirm that the file survives. The most valuable check runs the tool normally on a folder and compares the files found there with the listed paths. Two arguments whose first is not `--list` should still return 2.

@@ -5,7 +5,12 @@
 // for the bundle's Resources/Presets folder; the presets come from the
 // product's own tables (through the product object the host entry point
 // builds), written by the framework's preset-document writer.
+//
+// With --list before the folder it prints the paths of the files it would
+// write there, one per line in table order, and neither creates, deletes
+// nor writes any file: the build can name them as outputs beforehand.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -22,23 +27,27 @@
 TARVELLO_USING_NS
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: %s [--list] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::wstring folder = Utf8ToWide(argv[1]);
-  std::error_code ec;
-  std::filesystem::create_directories(argv[1], ec);
-  if (!std::filesystem::is_directory(argv[1], ec)) {
-    std::fprintf(stderr, "%s: cannot create the folder %s\n", argv[0], argv[1]);
-    return 1;
+  const char* target = argv[argc - 1];
+  const std::wstring folder = Utf8ToWide(target);
+  if (!list) {
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!std::filesystem::is_directory(target, ec)) {
+      std::fprintf(stderr, "%s: cannot create the folder %s\n", argv[0], target);
+      return 1;
+    }
+    // Documents of an earlier build go: the folder holds exactly the table.
+    CGenericFile dir;
+    dir.SetPath(folder);
+    std::list<std::wstring> old;
+    dir.GetFolderFiles(old, L"xml");
+    for (const std::wstring& file : old) DeleteFile(file);
   }
-  // Documents of an earlier build go: the folder holds exactly the table.
-  CGenericFile dir;
-  dir.SetPath(folder);
-  std::list<std::wstring> old;
-  dir.GetFolderFiles(old, L"xml");
-  for (const std::wstring& file : old) DeleteFile(file);
 
   CPSPluginApplication application;
   CApplicationFunction* product = NewApplicationFunction(&application);
@@ -55,6 +64,10 @@
     file.SetPath(folder);
     file.PathAppend((prefix + CPresetFile::PresetFileTitle(preset.GetGroupName(), preset.GetName())).c_str());
     file.PathAddExtension(L"xml");
+    if (list) {
+      std::printf("%s\n", WideToUtf8(file.GetPath()).c_str());
+      continue;
+    }
     std::wstring text;
     preset.ToXML(text, application.GetSession()->GetCurrent(), VB_PresetDocument);
     if (!file.Write(text)) {
@@ -62,5 +75,10 @@
       return 1;
     }
   }
+  // A list cut short (a full disk, say) must not pass for the whole one.
+  if (list && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    std::fprintf(stderr, "%s: cannot write the list\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
